The master metrics test pins name, type, help text and label list as the registry reports them, but it says nothing about which field of `MasterMetrics` feeds which metric. Two fields of the same type could be swapped, `workerRegistrations` and `workerUnregistrations` for instance, and the test would stay green while dashboards showed the wrong numbers. We want the test to prove, for every metric in the reference table, that using its field changes the exported metric of that name. A metric without a known field should fail too, and gauges should end at the value they had before.

The present test compares the rows of `kGolden` with the table of registered metrics. For each row it looks up `"vivodareze_master_" + row.name` and compares the description it finds, down to the label list. All of that is metadata. It proves that a metric called `worker_registrations` exists with the right help text, but not that the code which counts registrations reaches that metric.

The code that counts goes through `MasterMetrics`, a struct of shared pointers. Many of its fields have the same type: `workerRegistrations` and `workerUnregistrations` are both `std::shared_ptr<prom::Counter>`, and the storage counters are all `std::shared_ptr<prom::CounterVec>`. If two such fields trade places where the struct is filled, the compiler accepts it and the registry table looks the same, because names, help texts and labels are still registered correctly. Only the numbers end up under the wrong names, and that mistake is hard to notice from the outside.

To close this gap I need a statement of which field belongs to which name, and it has to be written by hand like the golden table. I use a map from the short metric name to a pointer to member, held in a `std::variant` over the five metric types that the struct uses. I could add the field to `Row` instead, but that would touch every golden row and mix the reference that operators know with a C++ detail. A separate map, `kHandles`, leaves the reference as it is. It needs its own guard against drift, so the new test compares the two sizes and looks up every golden name in the map.

The check itself has to observe behaviour, since pointers alone do not carry their names. I take the total of the family from `prom::DefaultRegistry().Gather()`, move the metric by 1 through its field, and take the total again. Comparing `label_names()` with the row would be cheaper, but it cannot separate two storage counters that share the labels `op`, `result` and `kind`, and those are exactly the fields that are easy to confuse.

One total serves all the types. A counter or gauge carries its number in `value`, while a summary carries the number of observations in `sample_count` and should leave `value` at its default of 0. The sum of `value` and `sample_count` over all metrics of the family therefore rises by 1 for each kind of metric. The quantiles stay out of the sum, because they are NaN while a summary's window is empty and would spoil any comparison.

Labelled metrics need a child before they can move. `WithLabelValues` aborts the process when the number of values is wrong, so I build the values from `label_names().size()`, each of them `"probe"`. The child is made on first use. Before that, a family may be absent from the gathered result or have no metrics, and the total is 0 in both cases. If the family already has children from elsewhere in the process, the comparison still holds, because I compare with the total taken just before the step and not with a fixed number.

Suppose `workerRegistrations` and `workerUnregistrations` are swapped and neither has been used yet. The present lines find both names with the expected descriptions and pass. Under the new lines, the row `worker_registrations` starts at a total of 0, the step lands in `worker_unregistrations`, and the second total is still 0 where 1 is expected. The row `worker_unregistrations` then starts at 1, left there by the previous step, stays at 1 and is expected to be 2. Both rows fail, and `SCOPED_TRACE` names them.

With the fields in their proper places, `workers` starting at 0 gives 0 before the step and 1 after it, so the expectation holds. The step of -1 that follows brings the gauge back to 0. I want that because the registry is shared by the whole process, and another test in the same binary probably should not find a worker that never registered. A labelled gauge gets the same treatment, although its `probe` child remains with the value 0.

Counters and summaries cannot be taken back. `Counter::Add` ignores a negative value, so passing -1 to it is harmless, and for a summary I skip the observation when the step is negative. Their totals stay 1 higher after the test, which is acceptable for values that only accumulate anyway.

A field that was never assigned would crash the test when dereferenced, so each pointer is checked with `ASSERT_NE` first. That assertion sits in the lambda passed to `std::visit`, so it leaves only the lambda, and the loop goes on to the next row. A name missing from `kHandles` does stop the test, because the iterator must not be dereferenced at `end()`.

Both tests now build the exported name, so I move the prefix `vivodareze_master_` into one constant; the string that the existing lookup uses is unchanged. I keep it written out and do not call `metrics::FullName`, because the naming scheme is part of what this test pins. The comment at the top of the file also has to mention the second table, since someone who adds a metric now has to enter its field there as well.

@@ -4,15 +4,22 @@
  * registration, reads back the registry and compares in both directions: a count finds metrics the
  * table lacks, and a lookup per row finds those the registry lacks. A deliberate change to a
  * metric therefore has to be made in the table too.
+ *
+ * A second test moves every metric through its field of MasterMetrics and expects the exported
+ * family of that name to move, which finds swapped fields. A new metric needs its field in kHandles.
  */
 #include "services/syncmaster/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "metrics/metrics.h"
+#include "platform/prom/metric.h"
+#include "platform/prom/summary.h"
 
 namespace vivodareze::services::syncmaster {
 namespace {
@@ -23,6 +30,14 @@
   std::string name, type, help;
   std::vector<std::string> labels;
 };
+
+// A field of MasterMetrics, whichever type of metric it holds.
+template <class T>
+using Field = std::shared_ptr<T> MasterMetrics::*;
+using Handle = std::variant<Field<prom::Counter>, Field<prom::CounterVec>, Field<prom::Gauge>, Field<prom::GaugeVec>,
+                            Field<prom::Summary>>;
+
+const std::string kPrefix{"vivodareze_master_"};
 
 // Objects at namespace scope in one file are constructed from top to bottom. Both label lists must
 // stay above kGolden, which copies them into its rows while it is being built.
@@ -70,6 +85,56 @@
      {"op", "result"}},
 };
 
+// The field through which the master reaches each metric of kGolden, by short name.
+const std::map<std::string, Handle> kHandles{
+    {"direct_mq_storage", &MasterMetrics::directMQStorage},
+    {"mq_storage", &MasterMetrics::mqStorage},
+    {"synchronization_client_certificate_expiration_days",
+     &MasterMetrics::synchronizationClientCertificateExpirationDays},
+    {"synchronization_incoming", &MasterMetrics::synchronizationIncoming},
+    {"synchronization_incoming_shards", &MasterMetrics::synchronizationIncomingShards},
+    {"synchronization_incoming_shards_delay", &MasterMetrics::synchronizationIncomingShardsDelay},
+    {"synchronization_update_incoming_tasks", &MasterMetrics::synchronizationUpdateIncomingTasks},
+    {"synchronization_update_incoming_shard_tasks", &MasterMetrics::synchronizationUpdateIncomingShardTasks},
+    {"synchronization_outgoing", &MasterMetrics::synchronizationOutgoing},
+    {"synchronization_outgoing_shards", &MasterMetrics::synchronizationOutgoingShards},
+    {"synchronization_outgoing_shards_delay", &MasterMetrics::synchronizationOutgoingShardsDelay},
+    {"synchronization_update_outgoing_tasks", &MasterMetrics::synchronizationUpdateOutgoingTasks},
+    {"synchronization_update_outgoing_shard_tasks", &MasterMetrics::synchronizationUpdateOutgoingShardTasks},
+    {"synchronization_storage", &MasterMetrics::synchronizationStorage},
+    {"synchronization_update_state", &MasterMetrics::synchronizationUpdateState},
+    {"task_assigned_to_unpreferred_worker", &MasterMetrics::taskAssignedToUnpreferredWorker},
+    {"task_storage", &MasterMetrics::taskStorage},
+    {"workers", &MasterMetrics::workers},
+    {"worker_registrations", &MasterMetrics::workerRegistrations},
+    {"worker_unregistrations", &MasterMetrics::workerUnregistrations},
+    {"worker_storage", &MasterMetrics::workerStorage},
+    {"worker_ca", &MasterMetrics::workerCA},
+    {"worker_registration", &MasterMetrics::workerRegistration},
+};
+
+// Moves a metric by v. Only a gauge follows a negative v; the other types can only grow.
+void Step(prom::Counter& counter, double v) { counter.Add(v); }
+void Step(prom::Gauge& gauge, double v) { gauge.Add(v); }
+void Step(prom::Summary& summary, double v) {
+  if (v > 0) summary.Observe(v);
+}
+template <class T>
+void Step(prom::Vec<T>& vec, double v) {
+  Step(vec.WithLabelValues(std::vector<std::string>(vec.label_names().size(), "probe")), v);
+}
+
+// The values of an exported family added up, where a summary counts its observations; 0 when the
+// family is absent.
+double FamilyTotal(const std::string& full) {
+  double total = 0;
+  for (const auto& family : prom::DefaultRegistry().Gather()) {
+    if (family.name != full) continue;
+    for (const auto& metric : family.metrics) total += metric.value + metric.sample_count;
+  }
+  return total;
+}
+
 // Neither direction is enough alone. With 23 rows and a 24th metric registered, each lookup would
 // still succeed and only the count would differ; with one metric renamed, the count would still
 // match and the lookup would fail.
@@ -87,7 +152,7 @@
 
   for (const Row& row : kGolden) {
     SCOPED_TRACE(row.name);
-    auto it = registered.find("vivodareze_master_" + row.name);
+    auto it = registered.find(kPrefix + row.name);
     // Must stop the test here: the lines below dereference the iterator, which is undefined for
     // end().
     ASSERT_NE(it, registered.end());
@@ -100,5 +165,28 @@
   }
 }
 
+// Two swapped fields of the same type compile and leave the registry's table as it is; only the
+// exported values tell them apart.
+TEST(MasterMetricsTest, EachFieldMovesTheExportedFamilyOfItsName) {
+  const MasterMetrics& master = PackageMetrics();
+  EXPECT_EQ(kHandles.size(), kGolden.size());
+
+  for (const Row& row : kGolden) {
+    SCOPED_TRACE(row.name);
+    auto it = kHandles.find(row.name);
+    ASSERT_NE(it, kHandles.end());
+    std::visit(
+        [&](auto field) {
+          ASSERT_NE(master.*field, nullptr);
+          const double before = FamilyTotal(kPrefix + row.name);
+          Step(*(master.*field), 1);
+          EXPECT_DOUBLE_EQ(FamilyTotal(kPrefix + row.name), before + 1);
+          // The registry is shared by the whole process, so a gauge gets its old value back.
+          Step(*(master.*field), -1);
+        },
+        it->second);
+  }
+}
+
 }  // namespace
 }  // namespace vivodareze::services::syncmaster
